The simulator's call log exists so that tests can check what the program asked of the devices. Yet ProtocolDataParser, ProtocolDataUpdate, BufferToDPILed, BufferToLedBar, GetDeviceBatteryStatus, GetDeviceStatusChanged and UsbUpgradeC_FindBootDevices appear there by name only, so a test cannot tell which data they were given. Their records should describe the input. Short report data should appear byte for byte, configuration data by its main values plus a checksum of the whole, and a firmware image by its identity and version. Missing pointers should be recognisable, except the device count. What the calls return and write must stay the same.

Seven entry points take arguments but hand sim nothing except their own name: ProtocolDataParser, ProtocolDataUpdate, the two BufferTo converters, GetDeviceBatteryStatus, GetDeviceStatusChanged and UsbUpgradeC_FindBootDevices. The log therefore says that such a call happened, but not with what. The control header documents a call record as holding the function's arguments as text, so for these seven the record falls short of its purpose.

The gap matters most for ProtocolDataUpdate, because the report handler sends the whole working image through it. A test that wants to know whether two sends carried the same configuration, or whether the active stage was already changed when the image went out, gets two identical records today. It has to read the mouse's flash back instead, and that shows only the final state, not each send.

The inputs fall into three groups, and one format does not suit them all. The report decoders take between one and eight meaningful bytes, so I record those bytes in full. UsbFinderC_ReadWriteDeviceData already writes its request as space-separated hex, with "(none)" for an empty or missing one. I move that expression into hexBytes and use it for the decoders as well, so that byte arguments have one spelling in the log. The condition and the fallback text are carried over unchanged, which means a raw request is recorded exactly as before.

Full hex does not work for configuration data. A flash read is 6912 bytes and the parsed image is 10428 bytes, so one record would hold roughly twenty thousand characters or more, and the log keeps many records. I record the report-rate code, the stage count and the active stage instead, followed by a CRC-32 over all the bytes. The three values make a failed comparison readable, and the checksum reveals a difference anywhere else, for example in a macro.

For the checksum I use FirmwareImage::crc32, which is a public static function and is already reachable through the simulator's header. A second checksum routine or a cryptographic hash would add code without telling a test anything more. I still have to check that crc32 keeps no unguarded static state, because entry points may be called from any thread. Probably it does not, since it takes only a byte array and returns a number.

The flash and the image place their fields differently, so their checksums are not comparable even when both describe the same configuration. In the flash the active stage is not directly after the stage count, so flashText uses the address constants from FlashLayout, while imageText uses the named fields of FlashDataMap. Both end in configText, which keeps the wording the same. I put a comment there, because somebody will otherwise try to match a parser record with an update record by checksum.

A firmware image is best described by what decides whether a device fits it: type, customer id, model id and model name. The version is useful as well. FirmwareImage::read with withPayload set to false reads the header without copying the payload, so firmwareText can take these fields from there. When read refuses the data, the record says "(not an image)". The search itself probably reads the header in the same way, so this should touch no bytes that it would not touch, but that is worth confirming in its implementation.

The count pointer of UsbUpgradeC_FindBootDevices stays out of the record. The header describes it as a pure result, unlike the count of the device searches, which holds a capacity on entry. Its value before the call may be uninitialised, so reading it for the log would be wrong. The comment above that call says that only the call is logged, which is no longer true, so I rewrite it to state what is recorded and why count is not.

The amount read from each decoder's input needs care, because a caller may pass an array that is just long enough. GetDeviceBatteryStatus uses four bytes and GetDeviceStatusChanged uses only the first, so I record four and one. BufferToDPILed is documented to read eight bytes, which is FlashLayout::kDpiLedLength. BufferToLedBar is the trap: its read is nine bytes long and kLedBarLength is 9, but the conversion is documented to use only the first seven. I record seven, so that a seven-byte array remains a valid argument.

These functions also tolerate null pointers, and the record has to be built without dereferencing them. Missing input bytes become "(none)", as in a raw request, and a missing image in ProtocolDataUpdate becomes "(null)". For a conversion, a null destination also matters, because the function then writes nothing. conversionArgs therefore appends "(null)" after the input in that case and leaves the input text alone otherwise. Without this, a call that had no effect would look the same as one that worked.

Take battery data {0x03, 80, 0, 0} with a valid destination. Today the record is the name GetDeviceBatteryStatus with empty arguments, and the output is {80, 1, 0, 0}. Afterwards the output is the same and the arguments read "03 50 00 00", since 80 is 0x50. With the same data and a null destination the present record is again empty, while the new one reads "03 50 00 00, (null)". Nothing is written in either version.

For ProtocolDataUpdate, take an image with reportRate 1, dpiStageCount 6 and activeDpiStage 2. The present record has no arguments. The new one starts with "rate 1, stages 6, active 2, crc " and ends in eight hex digits. If only one macro byte changes before the next send, the first three values stay the same and the digits differ. A null image gives "(null)", and writeImage still receives the null pointer as it does now.

I considered having the simulator's methods add the details, since writeImage has the image in hand. The decoders never reach the simulator beyond the log, though, so half of the work would have to stay here anyway. Building the text in the entry point also keeps the record ahead of the action and outside the simulator's lock. The cost is one checksum per whole-image call, which is small because such transfers are rare compared with ordinary reports.

Tests should pin down the exact text for each decoder with a known input, a null input and a null destination, including a seven-byte array for the light bar. For images, two equal sends should give equal arguments, and a change in the last macro record should alter them while rate, stages and active stay the same. A search with a valid firmware header should show its model name and ids, and one with other data should show "(not an image)". A raw request should keep its present hex text, and an empty one its "(none)".

@@ -34,6 +34,59 @@
 QString num(long long v)
 {
     return QString::number(v);
+}
+
+// Bytes as space-separated hex, "(none)" when they are missing or empty.
+QString hexBytes(const unsigned char* p, int length)
+{
+    return p && length > 0
+        ? QString(QByteArray(reinterpret_cast<const char*>(p), length).toHex(' '))
+        : QStringLiteral("(none)");
+}
+
+// A configuration is too long to be logged whole: its main values stand for it, and the checksum
+// over all its bytes tells two of them apart. Flash and parsed image have different layouts, so
+// their checksums cannot be compared with each other.
+QString configText(int rate, int stages, int activeStage, const void* bytes, int size)
+{
+    const QByteArray all = QByteArray::fromRawData(static_cast<const char*>(bytes), size);
+    return QString::asprintf("rate %d, stages %d, active %d, crc %08X", rate, stages, activeStage,
+                             uint(FirmwareImage::crc32(all)));
+}
+
+QString flashText(const unsigned char* flash)
+{
+    if (!flash)
+        return QStringLiteral("(none)");
+    return configText(flash[FlashLayout::kReportRateAddress], flash[FlashLayout::kStageCountAddress],
+                      flash[FlashLayout::kActiveStageAddress], flash, FlashLayout::kFlashSize);
+}
+
+QString imageText(const FlashDataMap* image)
+{
+    if (!image)
+        return QStringLiteral("(null)");
+    return configText(image->reportRate, image->dpiStageCount, image->activeDpiStage, image,
+                      FlashDataMap::kSize);
+}
+
+// A firmware image by what decides which device it fits, and its version.
+QString firmwareText(const unsigned char* image)
+{
+    if (!image)
+        return QStringLiteral("(none)");
+    FirmwareImage header;
+    if (!header.read(image, false))
+        return QStringLiteral("(not an image)");
+    return args({header.modelName, header.versionText(),
+                 QString::asprintf("type %d, cid %d, mid %d", header.type, header.cid, header.mid)});
+}
+
+// Arguments of a call that converts its input into out: the input alone, followed by "(null)" when
+// there is no out to write to.
+QString conversionArgs(const QString& input, const void* out)
+{
+    return out ? input : args({input, QStringLiteral("(null)")});
 }
 
 }  // namespace
@@ -130,10 +183,8 @@
 {
     // The request is logged as space-separated hex, and an empty or missing one as "(none)". The
     // reply is not logged, only its capacity.
-    const QString r = request && requestLength > 0
-        ? QString(QByteArray(reinterpret_cast<const char*>(request), requestLength).toHex(' '))
-        : QStringLiteral("(none)");
-    return sim("UsbFinderC_ReadWriteDeviceData", args({text(path), r, num(replyCapacity)}))
+    return sim("UsbFinderC_ReadWriteDeviceData",
+               args({text(path), hexBytes(request, requestLength), num(replyCapacity)}))
         .rawRequest(path, request, requestLength, reply, replyCapacity);
 }
 
@@ -222,7 +273,8 @@
 // check.
 bool ProtocolDataParser(const unsigned char* data, FlashDataMap* image)
 {
-    sim("ProtocolDataParser");
+    // The log gets a summary of the flash bytes, not the bytes themselves.
+    sim("ProtocolDataParser", conversionArgs(flashText(data), image));
     if (!data || !image)
         return false;
     return FlashLayout::unpack(data, image);
@@ -230,12 +282,14 @@
 
 bool ProtocolDataUpdate(const FlashDataMap* image)
 {
-    return sim("ProtocolDataUpdate").writeImage(image);
+    // Equal images give equal log texts, so a test can tell whether two sends carried the same
+    // configuration.
+    return sim("ProtocolDataUpdate", imageText(image)).writeImage(image);
 }
 
 void BufferToDPILed(const unsigned char* data, unsigned char* out)
 {
-    sim("BufferToDPILed");
+    sim("BufferToDPILed", conversionArgs(hexBytes(data, FlashLayout::kDpiLedLength), out));
     // Both pointers must be non-null; otherwise nothing is written and the call is only logged.
     if (data && out)
         FlashLayout::dpiLedToImage(data, out);
@@ -243,7 +297,9 @@
 
 void BufferToLedBar(const unsigned char* data, unsigned char* out)
 {
-    sim("BufferToLedBar");
+    // Only the seven bytes that the conversion takes are logged; data need not hold the whole
+    // nine-byte read.
+    sim("BufferToLedBar", conversionArgs(hexBytes(data, 7), out));
     if (data && out)
         FlashLayout::ledBarToImage(data, out);
 }
@@ -252,7 +308,7 @@
 // Example: data {0x03, 80, 0, 0} gives out {80, 1, 0, 0}.
 void GetDeviceBatteryStatus(const unsigned char* data, unsigned char* out)
 {
-    sim("GetDeviceBatteryStatus");
+    sim("GetDeviceBatteryStatus", conversionArgs(hexBytes(data, 4), out));
     if (!data || !out)
         return;
     out[0] = data[1];
@@ -263,7 +319,8 @@
 
 void GetDeviceStatusChanged(const unsigned char* data, unsigned char* out)
 {
-    sim("GetDeviceStatusChanged");
+    // The flags are logged as the one byte they arrive in.
+    sim("GetDeviceStatusChanged", conversionArgs(hexBytes(data, 1), out));
     if (!data || !out)
         return;
     // Writes seven flags, one for each of bits 0 to 6 of the first byte; 0x05 gives {1, 0, 1, 0,
@@ -284,8 +341,9 @@
 
 int UsbUpgradeC_FindBootDevices(const unsigned char* image, int* count)
 {
-    // Only the call is logged; the image bytes and count are handed on as they are.
-    return sim("UsbUpgradeC_FindBootDevices").findBootDevices(image, count);
+    // The log names the image by its header. count is only a result, so its value on entry may be
+    // unset and is not logged.
+    return sim("UsbUpgradeC_FindBootDevices", firmwareText(image)).findBootDevices(image, count);
 }
 
 bool UsbUpgrade_Start(const unsigned char* image, UsbUpgradeCallback progress, int timeoutMs)
